The receive history promises that the list and the sender's conversation change only after a row is written, that a failed write reaches the caller, and that a failed delete leaves the list as it was. The tests only exercise database work that succeeds, so a regression here would pass unnoticed. Cover a failing write and a failing delete, and show that the history works again afterwards.

ReceiveHistoryNotifier documents an order of events: the row is written first, then the list and the timeline change, and a failed write is passed to `done`. removeEntry makes the matching promise that a failed delete leaves the list as it was. The `add` helper already returns the Status given to `done`, but the ReceiveHistoryTest cases only ever see a successful one. Even the removal of "none", an id without a row, succeeds and merely has nothing to delete. If addEntry put the entry in the list before the database answered, a test that waits for a successful answer would find the same list either way.

To tell the two orders apart I need a real failure from the database. The notifier takes a MessageEntityDao, which holds a reference to a concrete AppDatabase, so there is no interface to replace with a failing fake. Renaming message_entity_tb on the database thread makes any statement that names it fail, and AppDatabase turns that failure into an Error value. Dropping the table would also cause the failure, but renaming it keeps the stored rows. The same test can therefore restore the table and confirm that the failed delete really left its row in place. The rename fits in a small fixture helper next to `rows()`, because the test needs it in both directions.

Take a history that holds "kept", written while the table is in place. With the table renamed, adding "lost" must return a failed Status, and so must removing "kept". The list must still be exactly "kept", and the timeline must have received only "kept". A notifier that prepended too early would show "lost" before "kept", and one that erased before checking the delete would no longer show "kept". I also count the `changed` notifications, since a watcher should not be told about a change that did not happen. The count is 1 after the first add and must still be 1 after both failures. This also catches an entry that is inserted and then taken back, which the final list alone would not reveal.

Recovery belongs in the same test. HistoryRowWriter gathers rows into batches and holds new rows while a batch is being written, so a failed batch that left the writer waiting would block every later entry. Once the table has its name back, `rows()` must return one row. Adding "lost" again must then succeed and give "lost", "kept", and removing "kept" must leave only "lost". Those two successful steps bring the notification count to 3. The connection caches its prepared statements, and SQLite probably prepares them again by itself after the schema changes, so the later steps should run normally.

I do not compare the error's text, because its wording probably comes from SQLite and the contract only says that the failure arrives. No production code has to change, since the new checks follow from behaviour the notifier already promises.

@@ -129,6 +129,11 @@
         return listed;
     }
     std::vector<MessageEntityTbData> rows() { return valueOf(await(MessageEntityDao(database()).getList())); }
+    // Renames a table: while the history table has another name, every statement on it fails.
+    Status renameTable(const std::string& from, const std::string& to) {
+        const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
+        return await(database().run([sql](SqliteConnection& connection) { connection.exec(sql); }));
+    }
     // Adds the entry and waits for its answer.
     Status add(ReceiveHistoryNotifier& history, const ReceiveHistoryEntry& added) {
         auto [future, promise] = Future<Status>::make();
@@ -160,6 +165,32 @@
     EXPECT_EQ(ids(history).size(), 2u);
 }
 
+TEST_F(ReceiveHistoryTest, AFailedWriteOrDeleteReachesTheCallerAndChangesNothing) {
+    const std::vector<QString> onlyKept{QStringLiteral("kept")};
+    int changes = 0;
+    RecordingTimelines timelines;
+    ReceiveHistoryNotifier history([] { return true; }, MessageEntityDao(database()), &timelines);
+    history.watch(&history, [&changes](const auto&) { ++changes; });
+    ASSERT_TRUE(add(history, entry(QStringLiteral("kept"), std::nullopt, std::nullopt)).ok());
+    ASSERT_EQ(changes, 1);
+
+    ASSERT_TRUE(renameTable("message_entity_tb", "hidden_tb").ok());
+    EXPECT_FALSE(add(history, entry(QStringLiteral("lost"), std::nullopt, std::nullopt)).ok());
+    EXPECT_FALSE(await(history.removeEntry(QStringLiteral("kept"))).ok());
+    EXPECT_EQ(ids(history), onlyKept);
+    EXPECT_EQ(timelines.put, onlyKept);
+    EXPECT_EQ(changes, 1);  // watchers hear of neither failure
+
+    // With the table back, the row is still there and both steps work again.
+    ASSERT_TRUE(renameTable("hidden_tb", "message_entity_tb").ok());
+    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(add(history, entry(QStringLiteral("lost"), std::nullopt, std::nullopt)).ok());
+    EXPECT_EQ(ids(history), (std::vector<QString>{QStringLiteral("lost"), QStringLiteral("kept")}));
+    ASSERT_TRUE(await(history.removeEntry(QStringLiteral("kept"))).ok());
+    EXPECT_EQ(ids(history), std::vector<QString>{QStringLiteral("lost")});
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ReceiveHistoryTest, KeepsTheNewest200InMemoryAndEveryRowAndRecordsNothingWhenSwitchedOff) {
     bool saving = true;
     RecordingTimelines timelines;
